Some checks in the function key tests read a slot's command name without first making sure the slot is filled, and the button text helper dereferences a command lookup that may find nothing. When a binding goes missing or carries an unknown name, the test then has undefined behaviour instead of a clear failure. The default bar check also stops at the first empty slot that should be filled, which hides later mismatches. Such faults should show up as ordinary test failures that identify the slot or name, and the remaining slots should still be checked. The expected bindings and captions stay as they are.

These tests exist to tell me which function key lost or gained a command, so they matter most when a binding is wrong. That is exactly the situation some of them handle badly. `Slot` returns a `std::optional<std::string>`, and several expectations apply `*` to it with nothing guaranteeing that it holds a value.

The key file test shows the inconsistency. Ctrl+F5 is protected by an `ASSERT_TRUE` on `has_value()`, but Ctrl+F3 is compared through `*map.Slot(FunctionKeySet::Ctrl, 3)` with no such check. The menu order test does the same for plain F2 and Ctrl+F12. Dereferencing an empty optional is undefined behaviour, so a missing binding there may crash the test binary or compare garbage, and neither outcome says which key is empty.

`ButtonText` has the same flaw one step further on. It checks the slot, but then evaluates `*FindCommand(*slot)`, and `FindCommand` returns `nullptr` for a name it does not know. The comment only states that the name is expected to be known. The default bar loop can reach this case: if a slot holds a wrong name, `EXPECT_EQ(*slot, c.name)` records a non-fatal failure and execution continues into `ButtonText` with that same wrong name. If the name is not a command, a useful failure is followed by a null dereference.

The default bar loop has the opposite problem with empty slots. Its `ASSERT_TRUE(slot.has_value())` is safe, but a failing `ASSERT_TRUE` returns from the whole test body. Suppose plain F2 comes back empty while `ByougaClear` is expected. Today the test reports tag 2 and ends, so a second fault in a later row, say Ctrl+F3 with tag 203, stays hidden until the first one is fixed. For a table-driven check, I want every row examined in one run.

Putting an `ASSERT_TRUE` before each remaining dereference would remove the undefined behaviour, but it would also spread the early return to more tests. Comparing the optional directly with a string literal would be safe too, but it leaves the printed form of an empty slot to the framework, and it does not identify the key by itself. I prefer one small helper, `ExpectSlotName`, which takes the map, the set, the key and the expected name, with `nullptr` meaning that the slot must be empty. That is the convention the rows already use, since the loop tests `c.name == nullptr`.

The helper reads the name only on the branch where the slot is filled. With plain F2 empty and `ByougaClear` expected, it records "the slot is empty, expected ByougaClear" under trace 2 and returns normally, so the loop moves on to the caption check and then to the next row. If a slot that should be empty holds something, the message includes the name it holds. Because all of its failures are non-fatal, the key file test also carries on after a missing Ctrl+F5 and still checks plain F5 and Ctrl+F3.

The helper sets its own `SCOPED_TRACE` from `FunctionButtonTag`, because the key file and menu order tests have no trace today. This matters in the loop over the three sets, where a failure for key 3 or 4 currently does not show which set was being checked. The default bar loop keeps its outer trace, since the caption comparison needs it as well. A name failure there therefore prints the same tag twice, which is harmless and simpler than giving the helper a second mode.

In `ButtonText`, I keep the result for an empty slot and for a known command, and handle the null lookup explicitly. A name such as `NoSuchCommand` now produces a failure that quotes the name, and the function returns an empty string. The caption comparison that follows may fail as well, which is acceptable because both messages describe the same fault. I also keep captions out of `ExpectSlotName`: the menu order test uses invented names such as `A` and `Top`, and looking those up as commands would be wrong.

Since the purpose is how the tests behave when something is wrong, a passing run proves little about it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires a statement to produce exactly one non-fatal failure containing a given text. A new test fills plain F2 of an otherwise empty `FunctionKeyMap` with `NoSuchCommand`. It then pins three outcomes: an empty slot where a name is expected, a filled slot where none is expected, and a button text requested for an unknown command.

No expected value becomes weaker. The same names, empty slots and captions are still required, and the check that the user interface showed no message remains at the end of the key file test. The function bar code itself needs no change, because the fault lies entirely in how the tests read its results.

@@ -7,6 +7,7 @@
  */
 #include "app/function_keys.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
@@ -68,9 +69,30 @@
 };
 
 // An empty slot gives an empty caption. Otherwise the command is looked up by name, and its CP932
-// caption is cut to button text. The name is expected to be a known command.
+// caption is cut to button text. A name that is no known command is reported as a failure and
+// gives an empty caption.
 std::string ButtonText(const std::optional<std::string>& slot) {
-  return slot ? FunctionButtonCaption(CaptionSjis(*FindCommand(*slot))) : std::string();
+  if (!slot.has_value()) return std::string();
+  const Command* command = FindCommand(*slot);
+  if (command == nullptr) {
+    ADD_FAILURE() << "no command is named " << *slot;
+    return std::string();
+  }
+  return FunctionButtonCaption(CaptionSjis(*command));
+}
+
+// Expects the slot to hold `name`, or to be empty when `name` is nullptr. The name is read only
+// from a filled slot, and no failure is fatal, so the caller goes on to its next slot.
+void ExpectSlotName(const FunctionKeyMap& map, FunctionKeySet set, int key, const char* name) {
+  SCOPED_TRACE(FunctionButtonTag(set, key));
+  const std::optional<std::string>& slot = map.Slot(set, key);
+  if (name == nullptr) {
+    EXPECT_FALSE(slot.has_value()) << "the slot holds " << slot.value_or("");
+  } else if (!slot.has_value()) {
+    ADD_FAILURE() << "the slot is empty, expected " << name;
+  } else {
+    EXPECT_EQ(*slot, name);
+  }
 }
 
 TEST(FunctionKeys, DefaultLayoutGivesTheDefaultBar) {
@@ -80,12 +102,8 @@
     // The tag names both the set and the key, so a failure points at its slot.
     SCOPED_TRACE(FunctionButtonTag(c.set, c.key));
     const auto& slot = map.Slot(c.set, c.key);
-    if (c.name == nullptr) {
-      EXPECT_FALSE(slot.has_value());
-    } else {
-      ASSERT_TRUE(slot.has_value());
-      EXPECT_EQ(*slot, c.name);
-    }
+    // A wrong slot does not end the loop: the rows after it are checked as well.
+    ExpectSlotName(map, c.set, c.key, c.name);
     // Empty slots are checked too: their button text must be empty.
     EXPECT_EQ(ButtonText(slot), cp932::FromUtf8(c.caption));
   }
@@ -99,11 +117,10 @@
   // empty, and Ctrl+F3 keeps its default.
   LoadKeys(shortcuts, dir.Write("OsmetWin.key", "ProgramList\r\nCtrl+F5\r\nDrawStart\r\n\r\n"), ui);
   const FunctionKeyMap map = BuildFunctionKeyMap(shortcuts);
-  ASSERT_TRUE(map.Slot(FunctionKeySet::Ctrl, 5).has_value());
-  EXPECT_EQ(*map.Slot(FunctionKeySet::Ctrl, 5), "ProgramList");
+  ExpectSlotName(map, FunctionKeySet::Ctrl, 5, "ProgramList");
   EXPECT_EQ(ButtonText(map.Slot(FunctionKeySet::Ctrl, 5)), cp932::FromUtf8("ﾌﾟﾛｸﾞﾗﾑ一覧"));
-  EXPECT_FALSE(map.Slot(FunctionKeySet::Plain, 5).has_value());
-  EXPECT_EQ(*map.Slot(FunctionKeySet::Ctrl, 3), "ByougaMove");
+  ExpectSlotName(map, FunctionKeySet::Plain, 5, nullptr);
+  ExpectSlotName(map, FunctionKeySet::Ctrl, 3, "ByougaMove");
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -121,12 +138,24 @@
       {"Top", fn(12, false, true, false), {}},
   });
   const FunctionKeyMap map = BuildFunctionKeyMap(shortcuts);
-  EXPECT_EQ(*map.Slot(FunctionKeySet::Plain, 2), "A");
-  EXPECT_EQ(*map.Slot(FunctionKeySet::Ctrl, 12), "Top");
+  ExpectSlotName(map, FunctionKeySet::Plain, 2, "A");
+  ExpectSlotName(map, FunctionKeySet::Ctrl, 12, "Top");
   for (FunctionKeySet set : {FunctionKeySet::Plain, FunctionKeySet::Shift, FunctionKeySet::Ctrl}) {
-    EXPECT_FALSE(map.Slot(set, 3).has_value());
-    EXPECT_FALSE(map.Slot(set, 4).has_value());
-  }
+    ExpectSlotName(map, set, 3, nullptr);
+    ExpectSlotName(map, set, 4, nullptr);
+  }
+}
+
+// The helpers of this file must turn a wrong slot into one ordinary failure that names the fault.
+TEST(FunctionKeys, WrongSlotsAreReportedAsFailures) {
+  FunctionKeyMap map;
+  map.slots[0][1] = "NoSuchCommand";  // plain F2; the other slots are empty
+  EXPECT_NONFATAL_FAILURE(ExpectSlotName(map, FunctionKeySet::Plain, 1, "DrawStop"),
+                          "the slot is empty, expected DrawStop");
+  EXPECT_NONFATAL_FAILURE(ExpectSlotName(map, FunctionKeySet::Plain, 2, nullptr),
+                          "the slot holds NoSuchCommand");
+  EXPECT_NONFATAL_FAILURE(ButtonText(map.Slot(FunctionKeySet::Plain, 2)),
+                          "no command is named NoSuchCommand");
 }
 
 TEST(FunctionKeys, ModifierStateChoosesTheSet) {
